When the serial port is lost, bytes that have already arrived but are still waiting for the next timed read are discarded, so the end of a device's last reply disappears. Once reading has started, deliver those bytes as ordinary received data before the loss is reported.

The worker reads on a timer, so bytes that arrive between two reads wait in the buffer of `m_port`. `readport` calls `readAll` only while `m_lost` is false, and once the port is lost it takes an empty array instead. `lose` then closes the port and emits `portlost` without looking at the buffer, and `close` discards what it holds. Suppose the read period is 10 ms, six bytes arrive 3 ms into it, and the line hangs up 3 ms later. Today the GUI side gets the loss report and those six bytes vanish, although they crossed the line intact.

I want `lose` to make one last `readAll` before `m_port->close()`. If it returns anything, it goes through `transcribe` and `bytesRead`, just as in `readport`. In the example, `bytesRead` then carries the six bytes and `portlost` follows. With an empty buffer, only `portlost` is emitted. The order matters because the GUI side closes everything when it hears of the loss. Both signals probably reach the GUI thread as queued calls, which arrive in the order they were emitted.

Calling `readport` from `lose` looks shorter, but its `m_lost` test would have to go, and the call would also count as a timed read cycle. That test keeps the timer path away from a dead port, so I prefer to leave it and say in a comment where the remaining bytes go. The final read must also depend on `m_reading`, because bytes that arrive before reading has started are not meant to be passed on until it has. It has to stay outside the block that locks `m_queue->mutex`, since `transcribe` takes the same mutex. If the read itself raises another port error, the reported reason should not change, because `lose` emits the saved `m_lostreason`.

A test should use a long read period, send a few bytes, give them time to reach the buffer, and then hang up the line before the period ends. It should check that the bytes arrive once and ahead of the loss report, and that the transcript has them as a received chunk. A second case without waiting bytes should see the loss report and no data.

@@ -97,6 +97,16 @@
         // later.
         QMutexLocker lock(&m_queue->mutex);
         m_queue->frames.clear();
+    }
+    // Bytes that came since the last timed read are still in the port's buffer, and close would
+    // discard them. They are passed on before portlost, because the GUI side closes everything
+    // when it hears of the loss. Before startreading, arrivals are ignored here too.
+    if (m_reading) {
+        const QByteArray rest = m_port->readAll();
+        if (!rest.isEmpty()) {
+            transcribe(false, rest);
+            emit bytesRead(rest);
+        }
     }
     m_port->close();
     // Reaches MySerialPort::lostport on the GUI thread through the connection made in startio.
@@ -140,6 +150,8 @@
     // Counted even when nothing is read: one burst costs at least two cycles, the read that finds
     // the bytes and the empty one that stops the timer.
     m_cycles.fetch_add(1, std::memory_order_relaxed);
+    // A lost port is not read here: the empty array stops the timer, and lose, which is already
+    // posted by then, passes on what the port's buffer still holds.
     const QByteArray data =
         m_port && m_port->isOpen() && !m_lost ? m_port->readAll() : QByteArray();
     if (data.isEmpty()) {
